When a worker operation ends in an exception, its state is often wrong. Done() stays false unless the exception is the ServerUnreachable of a version query, so a cancelled query or a refused signing key looks like work still running. Succeeded() and PublishOutcome() keep the previous answer, which on a fresh worker means success. Gen_Xml never updates Succeeded() at all.

Done() should be true once any operation is over, however it ended. A publisher operation, Gen_Xml included, should read as failed until its work has returned. Exceptions must still reach the caller unchanged.

Each operation of TUpdThed sets FDone to false, calls a publisher or client function, stores the outcome and sets FDone to true as its last statement. That last statement only runs when the called function returns. Gen_Xml, MakeVerFile, MakeRelese, RenewFreshness and Publish have no handling for an exception, so a throw skips both the store of the outcome and the final assignment to FDone.

Throws are a normal way for these operations to end. BuildRelease is documented to throw SystemError when the signing key is refused or cannot be read. The keep_alive callback of the setup is documented as one that may throw, and the update engine uses RunCancelled to stop a run when the user closes the window. An exception from that callback passes out of QueryServerVersions.

GetActualVersion is the only operation that considers the problem, and it does so for a single type. Its catch clause names norv::ServerUnreachable, sets FDone and rethrows. RunCancelled derives from std::runtime_error and is unrelated to ServerUnreachable, so it goes past that clause. The creation of the worker's own HTTP client also stands before the try block but after FDone has become false, so a failure there has the same effect.

The second half of the problem is the outcome. The member succeeded_ starts as true and publish_result_ starts as kPublished. Since both are assigned only from a returned value, an operation that throws leaves whatever was there before. Whoever catches the exception and then asks the worker gets an answer about an earlier operation, or about none.

Take a fresh worker on which MakeRelese is called with a signing key that is refused. Under the present lines FDone becomes false, BuildRelease throws, and the worker is left with Done() false and Succeeded() true. Both answers are wrong, because the operation is over and no release was built as asked. Under the new lines succeeded_ becomes false before BuildRelease is called, the exception leaves the function, and FDone becomes true during unwinding. The caller then reads Done() true and Succeeded() false.

The second example is a version query that is cancelled while the server answers. GetActualVersion clears both version strings and server_, sets FDone to false, and keep_alive throws RunCancelled. Today the versions are correctly empty but Done() remains false. With the new lines the versions are still empty, RunCancelled still reaches the caller as it was thrown, and Done() is true.

The direct repair would be a catch (...) block in every operation that sets FDone and rethrows. That repeats the same few lines six times, and the next operation that someone writes can forget them again. Widening the existing clause in GetActualVersion would mend only that function, and the client creation would still lie outside its try block. I prefer a small scope object, OperationRun, in the unnamed namespace: its constructor sets the done flag to false and its destructor sets it to true. It depends only on a reference to a bool, so the class declaration in the header stays as it is.

The object is the first local in each operation, and that position matters. Locals are destroyed in reverse order, so in GetActualVersion the client that the worker may own is gone before FDone becomes true. On a normal return the outcome members are assigned before the destructor runs, which preserves the present sequence: the outcome first, and the done flag after it. The destructor only assigns a bool, so it cannot throw during unwinding. Copying is deleted, because a copy would set the flag when the first of the two objects goes.

For the success flag I give OperationRun a second constructor that also takes succeeded_ and sets it to false at the start. The operation then overwrites it with the real result when the publisher function returns. I considered changing it only in the destructor when an exception is in flight, by way of std::uncaught_exceptions, but that is harder to read and gains little. The cost of my choice is that code called back during an operation, such as idle or log, now reads Succeeded() as false instead of the earlier value. That is the more honest answer while Done() is false.

Publish has a second outcome, publish_result_, which needs the same care. I set it to kFailed before calling PublishRelease. Of the existing PublishResult values, kNoTarget and kNotPublished both make a specific claim that an exception cannot support, since kNotPublished says that nothing was written. kFailed is described as a file that could not be read, written or removed, which is the closest match for work that broke off. When PublishRelease returns, its value replaces kFailed, and succeeded_ is computed from it by the same comparison as now.

Gen_Xml has a related gap that does not even need an exception. It is a publisher operation but never touches succeeded_, so after a refused MakeVerFile a manifest generated on the same worker still reads as not succeeded. GenerateManifest returns the list of files and has no separate value for a refusal, so I count its return as success and probably only a throw as failure. FFilesHashes is already emptied before the generation, and I keep that. With `take` set the returned list is empty by design, so an empty list must not be treated as a failure.

The version query does not use the success flag, because Succeeded() is defined for publisher operations. GetActualVersion therefore uses the constructor that takes only the done flag, and an earlier publisher result survives a query as it does today. With the scope object in place the try block and its catch clause have no remaining purpose: the exception propagates by itself, and ServerUnreachable still arrives with Done() true, as the header promises. The include of client/run_reporter.h provided the exception type for that clause, so it can go too. The comment about the cleared versions moves up to the statements that clear them.

Callers should need no adaptation. The window logic runs Gen_Xml, GetActualVersion and Publish through RunAndWait, and on a normal return each of them still ends with Done() true and the same stored results. I still have to check whether any handler reads Done() after an exception and relies on it being false, though that seems unlikely given what the flag is documented to mean. The opening comment of the file describes the sequence of steps, so it has to state what happens on a throw.

A test for the query should pass a keep_alive that throws RunCancelled together with a fake client that calls its progress callback, then expect that exception, Done() true and both versions empty. A test for the publisher side should use a release whose signing key cannot be read and expect Done() true with Succeeded() false on a fresh worker, where the present lines give the reverse of both. One more case should run Gen_Xml after a refused operation on the same worker and expect Succeeded() to be true. For Publish, a log or idle callback that throws while the copy is under way would probably be the simplest way to see kFailed.

@@ -1,15 +1,15 @@
 /*
  * Puts each long operation through the same steps: FDone goes false, a publisher or client
- * function does the work, its outcome is kept in a member, and FDone goes true. Publisher
- * operations get a context built from setup_, with isExluded passed in as a callback over the list
- * taken at construction. ClientGenXmlOptions prepares the options with which Gen_Xml shows its
- * hashing on a view.
+ * function does the work, its outcome is kept in a member, and FDone goes true, also when the
+ * work throws. A publisher operation counts as failed until its work has returned, so a throw
+ * leaves no success of an earlier one. Publisher operations get a context built from setup_, with
+ * isExluded passed in as a callback over the list taken at construction. ClientGenXmlOptions
+ * prepares the options with which Gen_Xml shows its hashing on a view.
  */
 #include "app/UpdThed.h"
 
 #include <memory>
 
-#include "client/run_reporter.h"
 #include "client/version_query.h"
 #include "base/system_files.h"
 #include "common/etc_func.h"
@@ -40,6 +40,24 @@
   }
   return s.substr(pos);
 }
+
+// One operation of the worker, from its first statement to its end: the done flag is false while
+// this object lives and true once it is gone, whether the operation returned or threw. Declared
+// first in an operation, it goes last, after everything else the operation holds.
+class OperationRun {
+ public:
+  // For an operation that has no success to tell.
+  explicit OperationRun(bool& done) : done_(done) { done_ = false; }
+  // `succeeded` starts as false, and the operation sets it when its work has returned: a throw
+  // then reads as a failure, not as the outcome of an earlier operation.
+  OperationRun(bool& done, bool& succeeded) : OperationRun(done) { succeeded = false; }
+  ~OperationRun() { done_ = true; }
+  OperationRun(const OperationRun&) = delete;
+  OperationRun& operator=(const OperationRun&) = delete;
+
+ private:
+  bool& done_;
+};
 
 norv::WorkerSetup OwnFolder() {
   norv::WorkerSetup setup;
@@ -77,61 +95,55 @@
 }
 
 void TUpdThed::Gen_Xml(const norv::GenXmlOptions& options) {
-  FDone = false;
+  const OperationRun run(FDone, succeeded_);
   // Emptied first, so that a throw from the generation leaves no hashes of an earlier run.
   FFilesHashes.clear();
   FFilesHashes = norv::GenerateManifest(Publisher(), options);
-  FDone = true;
+  // The list may rightly be empty (options.take got the files), so returning is the success.
+  succeeded_ = true;
 }
 
 void TUpdThed::MakeVerFile() {
-  FDone = false;
+  const OperationRun run(FDone, succeeded_);
   succeeded_ = norv::MakeVersionDescriptor(Publisher());
-  FDone = true;
 }
 
 void TUpdThed::MakeRelese() {
-  FDone = false;
+  const OperationRun run(FDone, succeeded_);
   succeeded_ = norv::BuildRelease(Publisher());
-  FDone = true;
 }
 
 void TUpdThed::RenewFreshness() {
-  FDone = false;
+  const OperationRun run(FDone, succeeded_);
   succeeded_ = norv::RenewFreshness(Publisher());
-  FDone = true;
 }
 
 void TUpdThed::Publish(const std::string& target, bool prune) {
-  FDone = false;
+  const OperationRun run(FDone, succeeded_);
+  // Replaced when PublishRelease returns; a throw leaves it, as files may have been written.
+  publish_result_ = norv::PublishResult::kFailed;
   publish_result_ = norv::PublishRelease(Publisher(), target, prune);
   succeeded_ = publish_result_ == norv::PublishResult::kPublished;
-  FDone = true;
 }
 
 void TUpdThed::GetActualVersion() {
+  const OperationRun run(FDone);
+  // Emptied first, so that a query that throws (no server, a refused signature, a cancelled wait)
+  // leaves no versions of an earlier one.
   FCurrentVer.clear();
   FCurrentUpdExeVer.clear();
   server_ = {};
-  FDone = false;
   std::unique_ptr<norv::http::HttpClient> own_client;
   norv::http::HttpClient* client = setup_.client;
   if (!client) {
     own_client = norv::http::CreateHttpClient();
     client = own_client.get();
   }
-  try {
-    const norv::ServerVersions versions =
-        norv::QueryServerVersions(*client, setup_.update_url, setup_.keep_alive);
-    FCurrentVer = versions.current;
-    FCurrentUpdExeVer = versions.updater;
-    server_ = versions;
-  } catch (const norv::ServerUnreachable&) {
-    // Set before the rethrow, as the operation is over; the versions cleared above stay empty.
-    FDone = true;
-    throw;
-  }
-  FDone = true;
+  const norv::ServerVersions versions =
+      norv::QueryServerVersions(*client, setup_.update_url, setup_.keep_alive);
+  FCurrentVer = versions.current;
+  FCurrentUpdExeVer = versions.updater;
+  server_ = versions;
 }
 
 norv::GenXmlOptions norv::ClientGenXmlOptions(norv::ui::UpdateView& view, const std::string& folder) {
